Bookmarks can be set or removed from a menu command, but clicking the divider margin beside the text sets none. Such a click should toggle the bookmark on the clicked line without moving the caret, in place of today's line selection, so marking several lines is quick.

`OnMarginClick` returns at once for any margin other than `m_foldMarginId`, so folding is the one thing a margin click does here. The setup code above it also makes the fold margin sensitive and, in that stretch, no other. The toolkit sends `wxEVT_STC_MARGINCLICK` for sensitive margins only, so a click in the divider margin probably never reaches the handler at all. Both halves have to change: the margin must report clicks, and the handler must act on them.

The divider margin is the natural place, because the toolkit's default mask for margin 1 shows ordinary markers, and the bookmark is marker 0. I assume nothing else overrides that mask, which still has to be checked. I could move the caret to the clicked line and reuse the `ToggleBookmark` command, but a click would then lose the user's place in the text. Toggling the marker directly on the line from `event.GetPosition()` avoids that. I test bit 1 of `MarkerGet` instead of any non-zero mask, so another marker on the line cannot be mistaken for a bookmark.

By default the divider margin has id 1 and the fold margin id 2. For a click in margin 1 beside line 4, the present handler compares 1 with 2 and returns, even if the event arrives. With the new code `MarkerGet(4)` gives 0 on an unmarked line, so `MarkerAdd(4, 0)` sets the bookmark. A second click finds bit 1 set, and `MarkerDelete(4, 0)` takes it away. A click in margin 2 still goes on to the fold header check.

One behaviour goes away: the toolkit selects the whole line on a click in a margin that is not sensitive, and the divider margin loses that. Markers are not text, so toggling one should also work in a read-only document and leave the modified state alone. A test should send margin click events for both margins, then check `MarkerGet` after one and two clicks, an unchanged caret position, and folding that still works.

@@ -86,6 +86,8 @@
     SetMarginMask(m_foldMarginId, wxSTC_MASK_FOLDERS);
     SetModEventMask(wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT);
     SetMarginSensitive(m_foldMarginId, true);
+    // The bookmarks show in the divider margin; OnMarginClick sets or removes one on a click there.
+    SetMarginSensitive(m_dividerMarginId, true);
     // Shapes only: the colours the form gave the markers stay.
     MarkerDefine(wxSTC_MARKNUM_FOLDEROPEN, wxSTC_MARK_MINUS);
     MarkerDefine(wxSTC_MARKNUM_FOLDER, wxSTC_MARK_PLUS);
@@ -284,8 +286,18 @@
 }
 
 void CStyledEditorBase::OnMarginClick(wxStyledTextEvent& event) {
-    if (event.GetMargin() != m_foldMarginId) return;
+    const int margin = event.GetMargin();
     const int line = LineFromPosition(event.GetPosition());
+    if (margin == m_dividerMarginId) {
+        // The bookmark goes to the clicked line, not the caret's, and the caret stays where it is.
+        // Marker 0 is the bookmark, so its bit in the line's marker mask is 1.
+        if (MarkerGet(line) & 1)
+            MarkerDelete(line, 0);
+        else
+            MarkerAdd(line, 0);
+        return;
+    }
+    if (margin != m_foldMarginId) return;
     // Only a line that starts a fold has the header flag, so clicks beside other lines do nothing.
     if (GetFoldLevel(line) & wxSTC_FOLDLEVELHEADERFLAG) ToggleFold(line);
 }
